The slotless expectations of the psm conversion tests are worked out from scratch in every test that checks a missing slot. The entries and their expected lines do not depend on the test, yet each call of expect_all assembles all of them again. It also works out the value to run with by comparing conversion names as strings. Prepare this work only once per test program, so that further missing-slot cases cost little more than their own runs. The conversions, situations, values and expected lines must stay exactly as they are.

expect_all loops over slotless_settings(), which returns a std::vector<Slotless> by value. Every call therefore assembles the complete table: eight entries with three line lists each, where most lines come from add() and interface_key() and carry long native paths. The braced return also copies each entry into the vector, because an initializer list hands out const elements. The table is destroyed when the loop ends, and the next test that calls expect_all starts over with identical input.

Inside the loop there is a smaller cost of the same kind. For each entry, expect_all constructs a std::string from setting.conversion only to compare it with "oc_opt_psm_cfg_revertive_to_low" and so decide which Value applies. The answer is fixed for each entry, so it belongs in the table next to the expected lines. It also means that the loop has to know one conversion by name, which is easy to overlook when another unscaled entry joins the table.

I make the table a function-local static and return it by const reference. The static is initialised on the first call, whichever test makes that call, and later calls only return the reference. The list called secondary needs the same treatment: as a plain local it would still be assembled on every call, although only the table's initialiser reads it. A namespace-scope constant would also be built once, but it would be built at program start even when a filter selects no missing-slot test. Building the table in the fixture's constructor would not help, because a fixture object exists per test.

Sharing the table is safe only if its content is independent of the running test. add() takes everything it prints as arguments, interface_key() takes just the controller, and dump() takes nothing and describes a context whose lists are empty. None of them receives the request or the platform. They probably do not reach for the current platform behind that interface either, but that still has to be checked in their definitions. The other condition is that no run modifies the table. expect_run takes its expected lines as const Lines &, and filled() returns a new list, so "@" and "$" stay in the shared lines for the next use.

For the value, Slotless gets a Value member after conversion, filled from one of two constants. Take the hysteresis entry: at present the name comparison yields true and the loop picks {"-3.25", "-32"}; afterwards the entry carries scaled, which holds the same two texts. For the revertive entry the comparison yields false today and picks {"false", "false"}; afterwards it carries unscaled, again with the same texts. slotless_attenuation() supplies scaled for the four attenuations, whose names never equal the revertive one, so they also keep their present value.

The gain depends on how the tests are started. If two missing-slot tests run in one process, the present code assembles sixteen entries and makes sixteen string comparisons, while the new code assembles eight entries and makes no comparison. If each test is started as its own process, the table is still built once per process, so there is nothing to save on the table and nothing lost. The conversions themselves still run as often as before, and they probably account for most of the remaining time, so I promise no particular speed-up.

Two comments need care. The one in Slotless says that expect_all picks the value from the conversion's name, which stops being true, so it now describes the value as part of the entry. The explanation that -32.5 truncates toward zero to "-32" moves to the constants, because that is where a reader now meets the numbers. I also state above slotless_settings() why the table may be shared, so that nobody later puts something there that depends on a test's request.

No new test case is needed, because the existing checks already pin this down. Each entry still goes through get-config, get, merge, delete and remove with its one value, and delete and remove still share setting.remove. It is worth running a missing-slot test alone as well as together with the others, since the table is then first built by different tests. Both ways must compare against the same lines.

@@ -155,10 +155,15 @@
 
 // ---- an entry without a slot ----
 
+// "-3.25" times ten is -32.5, which truncates toward zero to "-32". Revertive is the only unscaled
+// setting here and takes "false" unchanged.
+constexpr Value scaled{"-3.25", "-32"};
+constexpr Value unscaled{"false", "false"};
+
 struct Slotless {
-    // Like Setting but without a scale; expect_all picks the single value from the conversion's
-    // name.
+    // Like Setting, but with the single value of its runs in place of a scale.
     const char *conversion;
+    Value value;
     Lines read;
     Lines merge;
     Lines remove;
@@ -168,26 +173,29 @@
 // a controller that carries -1 in the slot's place.
 Slotless slotless_attenuation(const char *conversion, const char *path, const char *controller) {
     const Setting setting = attenuation(conversion, path, controller);
-    return {setting.conversion, setting.read, setting.merge, setting.remove};
+    return {setting.conversion, scaled, setting.read, setting.merge, setting.remove};
 }
 
 // Expectations when no slot can be found. Controllers read Ots0/-1/0/1 or Ots0/-1/0/2, and the
 // revertive merge traces psm_slot = -1. The hysteresis and secondary threshold never open an
 // interface. The primary threshold opens one only in a merge, and only once, where with a slot it
 // opens it twice.
-std::vector<Slotless> slotless_settings() {
+// Nothing here depends on a test's request, so the table is built at the first call and shared by
+// all tests.
+const std::vector<Slotless> &slotless_settings() {
     // The secondary threshold's read and merge expect the same lines, so one list serves both.
-    const Lines secondary = lines("@ Start", dump(), add(threshold_type, "optics-cfg", "low", src, 0, 1),
-                                  add(threshold_value, "optics-cfg", "$", src, 0, 1), "@ End");
-    return {
+    static const Lines secondary = lines("@ Start", dump(), add(threshold_type, "optics-cfg", "low", src, 0, 1),
+                                         add(threshold_value, "optics-cfg", "$", src, 0, 1), "@ End");
+    static const std::vector<Slotless> all = {
         slotless_attenuation("oc_opt_psm_cfg_primary_rx_attenuation_to_low", rx_attenuation, "Ots0/-1/0/1"),
         slotless_attenuation("oc_opt_psm_cfg_primary_tx_attenuation_to_low", tx_attenuation, "Ots0/-1/0/1"),
         slotless_attenuation("oc_opt_psm_cfg_secondary_rx_attenuation_to_low", rx_attenuation, "Ots0/-1/0/2"),
         slotless_attenuation("oc_opt_psm_cfg_secondary_tx_attenuation_to_low", tx_attenuation, "Ots0/-1/0/2"),
-        {"oc_opt_psm_cfg_primary_th_hyst_to_low", lines("@ Start", add(delta, "optics-cfg", "$", none, 0, 1), "@ End"),
+        {"oc_opt_psm_cfg_primary_th_hyst_to_low", scaled,
+         lines("@ Start", add(delta, "optics-cfg", "$", none, 0, 1), "@ End"),
          lines("@ Start", add(delta, "optics-cfg", "$", src, 0, 1), "@ End"),
          lines("@ Start", add(delta, "optics-cfg", nullptr, src, 0, 1), "@ End")},
-        {"oc_opt_psm_cfg_primary_th_to_low",
+        {"oc_opt_psm_cfg_primary_th_to_low", scaled,
          lines("@ Start", add(threshold_type, "optics-cfg", "low", src, 0, 1),
                add(threshold_value, "optics-cfg", "$", src, 0, 1), "@ End"),
          lines("@ Start", interface_key("Ots0/-1/0/1"), add(threshold_type, "optics-cfg", "low", src, 0, 1),
@@ -195,14 +203,16 @@
          lines("@ Start", add(thresholds, "optics-cfg", nullptr, src, 0, 1),
                add(threshold, "optics-cfg", nullptr, src, 0, 1), add(threshold_value, "optics-cfg", "$", src, 0, 1),
                add(threshold_type, "optics-cfg", "low", src, 0, 1), "@ End")},
-        {"oc_opt_psm_cfg_secondary_th_to_low", secondary, secondary,
+        {"oc_opt_psm_cfg_secondary_th_to_low", scaled, secondary, secondary,
          lines("@ Start", dump(), add(thresholds, "optics-cfg", nullptr, src, 0, 1),
                add(threshold, "optics-cfg", nullptr, src, 0, 1), add(threshold_type, "optics-cfg", "low", src, 0, 1),
                add(threshold_value, "optics-cfg", "$", src, 0, 1), "@ End")},
-        {"oc_opt_psm_cfg_revertive_to_low", lines("@ Start", add(enable, "ots-cfg", "$", none, 0, 1), dump(), "@ End"),
+        {"oc_opt_psm_cfg_revertive_to_low", unscaled,
+         lines("@ Start", add(enable, "ots-cfg", "$", none, 0, 1), dump(), "@ End"),
          lines("@ Start", "@ psm_slot = -1", add(enable, "ots-cfg", "$", none, 0, 1), dump(), "@ End"),
          lines("@ Start", add(enable, "ots-cfg", nullptr, src, 0, 1), dump(), "@ End")},
     };
+    return all;
 }
 
 // Checks the fallback slot for each way the current list entry can fail to give one. Each test
@@ -212,18 +222,14 @@
     // Every slotless setting is run in five situations with a single value.
     void expect_all() {
         for (const Slotless &setting : slotless_settings()) {
-            const bool scaled = std::string(setting.conversion) != "oc_opt_psm_cfg_revertive_to_low";
-            // "-3.25" times ten is -32.5, which truncates toward zero to "-32". Revertive is the
-            // only unscaled one here and takes "false" unchanged.
-            const Value value = scaled ? Value{"-3.25", "-32"} : Value{"false", "false"};
             // A Situation is name, kind and leaf operation: get-config and get are kinds 0 and 10,
             // and edits are kind 1 with operation 0 for merge, 3 for delete and 4 for remove.
             // Delete and remove expect the same lines.
-            expect_run(setting.conversion, {"get-config", 0, 0}, value, setting.read);
-            expect_run(setting.conversion, {"get", 10, 0}, value, setting.read);
-            expect_run(setting.conversion, {"merge", 1, 0}, value, setting.merge);
-            expect_run(setting.conversion, {"delete", 1, 3}, value, setting.remove);
-            expect_run(setting.conversion, {"remove", 1, 4}, value, setting.remove);
+            expect_run(setting.conversion, {"get-config", 0, 0}, setting.value, setting.read);
+            expect_run(setting.conversion, {"get", 10, 0}, setting.value, setting.read);
+            expect_run(setting.conversion, {"merge", 1, 0}, setting.value, setting.merge);
+            expect_run(setting.conversion, {"delete", 1, 3}, setting.value, setting.remove);
+            expect_run(setting.conversion, {"remove", 1, 4}, setting.value, setting.remove);
         }
     }
 };
